The texture map tests judge the contents of a texture by one sample. The alpha and merge tests read the top-left pixel, the per-format alpha test uses a texture with a single pixel and a single level, and the seven-image cube test looks at one face. Code that handles only the first pixel or the first level, or that swaps two other cube faces, would still pass. These tests should cover the full first level, the smaller level in the per-format test and all six cube faces, so that partly wrong textures are caught.

The weakness is in what these tests accept. Alpha derivation, merging and cube filling all work on whole images, but the checks look at one sample and take it as proof for the rest. A check like that has a logic error of its own: it passes for a large class of wrong results.

The clearest case is the cube test. It fetches the surface for D3DCUBEMAP_FACE_POSITIVE_Y, locks it and compares the blue byte of its first pixel with 0x30. The comment there says that image 3 was filled with 3 times 0x10, so each image has its own blue value and any misplaced face could be recognised. The other five faces are never looked at.

Suppose the loader put image 1 on the -X face and image 2 on the +X face. Under the present lines the test reads 0x30 from +Y and passes. Under the new lines the loop reaches i = 1, reads face 0 and finds 0x20 in every pixel where 0x10 is expected, so it fails. The trace carries the image name, which tells the reader which face is wrong.

The per-format test has a different form of the same problem. It creates a 1x1 texture with one level, writes one WORD, calls MakeAlphaFromColour and reads that WORD back. The declaration of MakeAlphaFromColour promises the average in every level, yet a texture of this shape cannot tell a complete loop from code that stops after the first pixel.

With the A4R4G4B4 case the pixel 0x0369 becomes 0x6369. If the function handled only the first pixel of level 0, the present check would still see 0x6369 and pass. With a 2x2 texture and two levels, the same fault leaves 0x6369, 0x0369, 0x0369, 0x0369 in level 0 and 0x0369 in level 1, and both comparisons fail. The R5G6B5 case keeps its meaning: 0xFFFF must come back unchanged, now from all five pixels of the two levels.

The AlphaMap, DiffuseAlphaMap and merge checks go through FirstPixel, which I know reads the top-left pixel of the first level of a 32-bit texture. I don't want to change that helper, because it lives in a shared support header and other tests probably use it in the same way. The wider reading belongs next to the tests that need it.

I therefore want one reader that works on a surface. Both a texture level and a cube face can be had as an IDirect3DSurface9, through GetSurfaceLevel and GetCubeMapSurface, so SurfacePixels serves both, and LevelPixels only fetches and releases the surface of a level. Locking through IDirect3DTexture9 and IDirect3DCubeTexture9 directly would need the same row loop twice. The pixel type is a template parameter because the per-format test needs WORD while the others need DWORD.

Rows need care. The locked rectangle gives a Pitch in bytes, and that can be larger than the width times the pixel size. Treating pBits as one packed array could read padding as pixels, most easily in small 16-bit levels. The reader steps by Pitch from row to row and takes Width pixels from each row. The code that fills the 2x2 and 1x1 levels does the same when it writes.

There is also the question of a failing lock. The present per-format and cube code ignores the result of LockRect and then dereferences locked.pBits, which would be uninitialised after a failure. The new reader returns an empty vector when the description or the lock fails. For the fixed-size expectations, an empty vector differs from four values or one value, so the check fails cleanly. For the cube faces I assert that the vector is not empty, because the expected vector there takes its length from the pixels that were read.

I take that length from the pixels on purpose. The test is about which image lands on which face, not about the edge length of the cube, and I would rather not bind it to a size here. The two alpha tests and the merge test are different: their images are 2x2, so four values are the right expectation, and it also notices a texture of the wrong size.

For the alpha checks a small function that keeps only the top byte makes the expectations readable: four times 60, four times 0x10, and after the threshold four times 255 and four times 0. The colour bytes stay out of it, exactly as the shift by 24 leaves them out now. The merge check compares whole pixels, so it expects 0x64102030 four times, which holds both the colour from the diffuse image and the alpha from the mask.

The mapping in the cube loop follows the existing comment, which ties image 3 to the +Y face. The Direct3D face constants run from 0 for +X to 5 for -Z, so +Y is 2 and image i belongs to face i - 1. The other five images probably follow the same order, since the file lists them as +X, -X, +Y, -Y, +Z and -Z. The present comment also calls +Y "image 4, index 3", which counts the same image from one and from zero. The new comment states only the rule for i, so the two numbers no longer compete.

No existing check is lost. Each value that is compared today is still compared, as the first element of a longer vector or, for +Y, as the pass with i equal to 3. The images are filled with one colour each, so these tests still don't show whether a pixel's alpha comes from that very pixel or from a neighbour. That would need patterned images and is a separate matter.

What the tests should pin down after this is simple to state. Alpha derivation writes its result to each pixel of both levels, the merged texture is correct across its whole surface, and each of the six faces carries the colour of its own image. Nothing in the program has to change, since the new expectations only extend to the rest of the texture what the present ones claim for one sample.

@@ -29,6 +29,42 @@
 
 Bytes Dds(const char* fourCC, unsigned width, unsigned height, unsigned levels) {
   return PackWriter::DdsDxt(fourCC, width, height, levels);
+}
+
+// Every pixel of a surface, row by row; empty when it can't be locked, so that a comparison with
+// the expected pixels fails. Rows lie Pitch bytes apart, which can be more than their pixels take.
+template <class Pixel>
+std::vector<Pixel> SurfacePixels(IDirect3DSurface9* surface) {
+  std::vector<Pixel> pixels;
+  D3DSURFACE_DESC desc;
+  D3DLOCKED_RECT locked;
+  if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    return pixels;
+  }
+  for (UINT y = 0; y < desc.Height; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+    const Pixel* first = reinterpret_cast<const Pixel*>(row);
+    pixels.insert(pixels.end(), first, first + desc.Width);
+  }
+  surface->UnlockRect();
+  return pixels;
+}
+
+// The same for one level of a flat texture. The cast is unchecked, so cubes may not be passed in.
+template <class Pixel>
+std::vector<Pixel> LevelPixels(IDirect3DBaseTexture9* base, UINT level) {
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(static_cast<IDirect3DTexture9*>(base)->GetSurfaceLevel(level, &surface))) return {};
+  const std::vector<Pixel> pixels = SurfacePixels<Pixel>(surface);
+  surface->Release();
+  return pixels;
+}
+
+// The alpha of every pixel in the first level of a 32-bit texture.
+std::vector<DWORD> Alphas(IDirect3DBaseTexture9* base) {
+  std::vector<DWORD> alphas = LevelPixels<DWORD>(base, 0);
+  for (DWORD& alpha : alphas) alpha >>= 24;
+  return alphas;
 }
 
 class TextureMapsTest : public SoftwareDeviceTest {
@@ -237,8 +273,9 @@
 
   AlphaMap* alpha = Load<AlphaMap>(PackMap({"bright.jpg", "own.tga"}));
   ASSERT_EQ(2u, alpha->m_Textures.size());
-  EXPECT_EQ(60u, FirstPixel(alpha->m_Textures[0]) >> 24);
-  EXPECT_EQ(0x10u, FirstPixel(alpha->m_Textures[1]) >> 24);  // a TGA keeps its alpha
+  // The images are 2x2, so four pixels each.
+  EXPECT_EQ(std::vector<DWORD>(4, 60u), Alphas(alpha->m_Textures[0]));
+  EXPECT_EQ(std::vector<DWORD>(4, 0x10u), Alphas(alpha->m_Textures[1]));  // a TGA keeps its alpha
 
   // Address mode bit 0 turns the average into a yes or no: 60 becomes 255 and 4 becomes 0. The
   // earlier AlphaMap load of bright.jpg doesn't get in the way, because the cache keeps each kind
@@ -246,8 +283,8 @@
   ScenePack::TextureMap thresholded = PackMap({"bright.jpg", "dark.jpg"}, 0, 0, 1);
   DiffuseAlphaMap* diffuseAlpha = Load<DiffuseAlphaMap>(thresholded);
   ASSERT_EQ(2u, diffuseAlpha->m_Textures.size());
-  EXPECT_EQ(255u, FirstPixel(diffuseAlpha->m_Textures[0]) >> 24);
-  EXPECT_EQ(0u, FirstPixel(diffuseAlpha->m_Textures[1]) >> 24);
+  EXPECT_EQ(std::vector<DWORD>(4, 255u), Alphas(diffuseAlpha->m_Textures[0]));
+  EXPECT_EQ(std::vector<DWORD>(4, 0u), Alphas(diffuseAlpha->m_Textures[1]));
 }
 
 TEST_F(TextureMapsTest, AlphaFromColourPerFormat) {
@@ -258,17 +295,24 @@
   // A4R4G4B4: raw fields 3, 6, 9 average 6. R5G6B5 has no alpha to write.
   for (const Case& c : {Case{D3DFMT_A4R4G4B4, 0x0369, 0x6369}, Case{D3DFMT_R5G6B5, 0xFFFF, 0xFFFF}}) {
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3D_OK, device_->CreateTexture(1, 1, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr));
-    D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
-    *static_cast<WORD*>(locked.pBits) = c.pixel;
-    texture->UnlockRect(0);
+    // Two levels, 2x2 and 1x1: a single pixel could not show that the work goes on past the first
+    // pixel and the first level.
+    ASSERT_EQ(D3D_OK, device_->CreateTexture(2, 2, 2, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr));
+    for (UINT level = 0; level < 2; ++level) {
+      const UINT side = 2u >> level;
+      D3DLOCKED_RECT locked;
+      ASSERT_EQ(D3D_OK, texture->LockRect(level, &locked, nullptr, 0));
+      for (UINT y = 0; y < side; ++y) {
+        WORD* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < side; ++x) row[x] = c.pixel;
+      }
+      texture->UnlockRect(level);
+    }
     // With false the average is written as it is. 0x0369 has alpha 0, and the 6 goes into the top
     // four bits, giving 0x6369.
     MakeAlphaFromColour(texture, false);
-    texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(c.expected, *static_cast<WORD*>(locked.pBits));
-    texture->UnlockRect(0);
+    EXPECT_EQ(std::vector<WORD>(4, c.expected), LevelPixels<WORD>(texture, 0));
+    EXPECT_EQ(std::vector<WORD>(1, c.expected), LevelPixels<WORD>(texture, 1));
     texture->Release();
   }
   IDirect3DTexture9* luminance = nullptr;
@@ -422,7 +466,7 @@
   // Colour comes from bark.tga and alpha from the mask, whose three channels of 0x64 average to
   // 0x64. The result is cached under both names joined, so the same mask over another diffuse
   // image gets its own entry.
-  EXPECT_EQ(0x64102030u, FirstPixel(merged->m_Textures[0]));
+  EXPECT_EQ(std::vector<DWORD>(4, 0x64102030u), LevelPixels<DWORD>(merged->m_Textures[0], 0));
   EXPECT_EQ(1u, scene_->GetTextureCache().count({"bark.tgabark_mask.jpg", 7}));
 
   NewLog();
@@ -452,15 +496,19 @@
   ASSERT_TRUE(CubeTextureCache::Instance().Find("flat.jpg", &listed));
   EXPECT_EQ(first->m_pCube.Get(), listed);
 
-  // Face +Y (image 4, index 3) holds its colour.
-  IDirect3DSurface9* face = nullptr;
-  ASSERT_EQ(D3D_OK, first->m_pCube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Y, 0, &face));
-  D3DLOCKED_RECT locked;
-  face->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  // Masks out the blue byte: image 3 was filled with 3 x 0x10 = 0x30.
-  EXPECT_EQ(0x30u, *static_cast<DWORD*>(locked.pBits) & 0xFF);
-  face->UnlockRect();
-  face->Release();
+  // Every face holds the colour of its own image: the face constants count from 0 for +X, so image
+  // i belongs to face i - 1.
+  for (int i = 1; i < 7; ++i) {
+    SCOPED_TRACE(names[i]);
+    IDirect3DSurface9* face = nullptr;
+    ASSERT_EQ(D3D_OK, first->m_pCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i - 1), 0, &face));
+    std::vector<DWORD> blues = SurfacePixels<DWORD>(face);
+    face->Release();
+    ASSERT_FALSE(blues.empty());
+    // Keeps the blue byte only: image 3, for example, was filled with 3 x 0x10 = 0x30.
+    for (DWORD& blue : blues) blue &= 0xFF;
+    EXPECT_EQ(std::vector<DWORD>(blues.size(), static_cast<DWORD>(i * 0x10)), blues);
+  }
 
   // other.jpg was never added, so a complete cube can only come from the shared list.
   EnvironmentMap* second = Load<EnvironmentMap>(PackMap({"flat.jpg", "other.jpg"}, 4, 4));
